BIOS loading rejects a correct expected SHA-1 if it is written in upper case or contains white space, as when the digits are grouped in pairs or a line break was copied along. Accept such a value when its digits are those of the image's hash, so that users can paste the hash from whichever tool they have. A different, incomplete or blank-only value must still fail, and an empty one must still skip the check.

The load computes `sha1_hex` from the image and compares it with `expected_sha1` using `!=` on the two strings. `hex()` gives lower case, so the check passes for exactly one spelling of the right hash. Upper-case digits, a space between byte pairs or a trailing newline all end in the "BIOS SHA-1 mismatch" error. That message is misleading here, because it suggests a wrong BIOS image when only the notation differs.

Suppose the image hashes to a value beginning `3fa9`, and the caller passes the complete hash written as `3F A9` and so on. Under the present comparison the strings already differ at the second character, `F` against `f`, so the load returns false. With the new comparison, `3` matches, `F` is lowered to `f` and matches, the space is skipped, and `A9` matches in the same way. If the remaining digits agree too, the check passes. If the last digit is wrong, the load still fails with the same message.

I put the comparison in a helper, `same_sha1`, next to the other file-local helpers. It walks through the expected value and counts the matched digits. The alternative is to build a normalised copy of `expected_sha1` and keep the `!=`, but that has a trap: a value of only blanks would become empty, and testing the copy for emptiness would then silently skip the check. I keep the `empty()` test on the value as the caller passed it, so a blank-only value reaches the helper, matches zero digits and fails, as it does today. The error text also keeps quoting `expected_sha1` exactly as given, which helps someone who is looking for a typing mistake.

The helper has to handle both length errors. An expected value with extra digits must fail without indexing past the computed hash, so the test for `matched == actual.size()` comes before the access to `actual[matched]`. A truncated value runs out early, and the final count comparison rejects it. I lower only `A` to `F` by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The skipped characters are space, tab, carriage return and newline; other separators, such as colons, still cause a mismatch. The comment above the check says that an upper-case value fails, so it has to change as well.

A test should load one valid image with the lower-case hash, the upper-case hash, and a hash grouped in pairs with a trailing newline, and expect success each time. It should also expect failure for a hash with one changed digit, one with a digit missing, one with an extra digit, and a single space. An empty string should still skip the check. Whether an existing test relies on upper case being rejected still has to be checked, since that result changes deliberately.

@@ -17,6 +17,28 @@
 
 void set_error(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Lowers the hex digits A to F; any other character comes back unchanged.
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `expected` spells the same digits as `actual`, which must be lower case. Letter case
+// and white space in `expected` do not matter, but every digit has to be there.
+bool same_sha1(const std::string& expected, const std::string& actual) {
+  std::size_t matched = 0;
+  for (const char c : expected) {
+    if (is_blank(c)) continue;
+    // The size test comes first so surplus digits cannot index past the end of actual.
+    if (matched == actual.size() || lower_hex_digit(c) != actual[matched]) return false;
+    ++matched;
+  }
+  return matched == actual.size();
 }
 
 // True when `width` bytes starting at offset lie inside the image. Written as a subtraction so
@@ -57,9 +79,10 @@
   }
 
   sha1_hex = sha1(image.data(), image.size()).hex();
-  // The comparison is exact and hex() gives lower case, so an upper-case expected value fails; an
-  // empty one skips the check. After a mismatch sha1_hex keeps the computed hash.
-  if (!expected_sha1.empty() && expected_sha1 != sha1_hex) {
+  // hex() gives lower case, while the expected value may use either case and contain white space.
+  // An empty one skips the check; one of nothing but white space does not, and fails. After a
+  // mismatch sha1_hex keeps the computed hash.
+  if (!expected_sha1.empty() && !same_sha1(expected_sha1, sha1_hex)) {
     set_error(error, "BIOS SHA-1 mismatch: got " + sha1_hex + " expected " + expected_sha1);
     return false;
   }
